The drive matching tests never treat the second drive as the player's own, and none has two drives with mounted discs at once. Cover a machine where both drives are in use. A disc arriving in the second drive should load when the disc path names that drive. Two mounted discs whose folder names start alike should each be traced to their own drive, so that the wrong drive is not picked unnoticed.

The arrival table pairs an arrived node with a disc path, but in the rows around "another drive" the disc path is always `node_`, a link to it, a folder, an image or empty text. `other_` appears only as an arrival to be turned away. A rule that somehow favoured the first drive would satisfy those rows. The same one-sidedness shows in the `kDrives` list, where sr1 has a mount folder and sr2 has none, so that data never sets two mounted discs against each other.

The mount side matters more, because `DriveOfDiscPath` compares folders. Two discs with the same label can end up in folders such as media/MOVIE and media/MOVIE1, where the first name is a prefix of the second. If the matching ever became a plain prefix comparison, the path media/MOVIE1 would also match a drive mounted at media/MOVIE, and with that drive listed first the answer would be `node_` instead of `other_`. The header promises the drive whose disc is mounted at the path, either at the disc's root or at its VIDEO_TS folder, so the right answer for each folder is clear.

For arrivals, two more rows in the existing table are enough. With `other_` arriving and `other_` as the disc path, AutoLoad on gives true. With `node_` arriving and the disc path still `other_`, the result is false. The second row mirrors the existing "another drive" row, so the pair shows that the decision follows the disc path and not a fixed drive.

For mounts I prefer a separate test to more rows elsewhere, because it needs its own drive list and has to run that list in both orders. A prefix mistake only shows when the drive with the shorter folder name is tried first, while a mistake in the opposite direction would need the other order, so checking a single order would leave half of it to luck. In each order I ask for the root and the VIDEO_TS folder of both discs, and a trace message names the drive listed first so that a failure is easy to place. The folders are real ones under the fixture's temporary folder, since the function looks at the file system.

One edge case belongs in the same test. After the second disc is gone, its drive has no media and an empty mount point, but the MOVIE1 folder may still exist. Neither media/MOVIE1 nor its VIDEO_TS folder should then find a drive, even though the first drive is still mounted at media/MOVIE. The expected result is empty text for both, because the header says that a folder elsewhere is in no drive. All these expectations follow from the documented behaviour, so only the tests need to change and the matching code stays as it is.

@@ -76,6 +76,8 @@
       {node_, folder_.File("dvd"), true, true},  // the path names the drive by its link
       {node_, node_, false, false},              // AutoLoad off
       {other_, node_, true, false},              // another drive
+      {other_, other_, true, true},              // the path names the second drive
+      {node_, other_, true, false},              // the first drive is now the other one
       {node_, folder_.File("VIDEO_TS"), true, false},
       {node_, image_, true, false},
       {node_, "", true, false},  // nothing opened yet
@@ -130,6 +132,33 @@
   EXPECT_EQ(devices::DriveOfDiscPath(node_, {}), "");
 }
 
+// Two discs with one label can be mounted side by side in folders whose names start alike. Each
+// folder belongs to its own drive, whichever drive is listed first.
+TEST_F(DriveNames, MountedDiscsWhoseFolderNamesStartAlikeFindTheirOwnDrives) {
+  const std::string first = folder_.File("media/MOVIE");
+  const std::string second = folder_.File("media/MOVIE1");
+  std::filesystem::create_directories(first + "/VIDEO_TS");
+  std::filesystem::create_directories(second + "/VIDEO_TS");
+  const OpticalDrive firstDrive = {node_, {}, true, "MOVIE", first};
+  const OpticalDrive secondDrive = {other_, {}, true, "MOVIE", second};
+  const std::vector<OpticalDrive> orders[] = {
+      {firstDrive, secondDrive},
+      {secondDrive, firstDrive},
+  };
+  for (const std::vector<OpticalDrive>& drives : orders) {
+    SCOPED_TRACE(drives.front().deviceNode + " listed first");
+    EXPECT_EQ(devices::DriveOfDiscPath(first, drives), node_);
+    EXPECT_EQ(devices::DriveOfDiscPath(first + "/VIDEO_TS", drives), node_);
+    EXPECT_EQ(devices::DriveOfDiscPath(second, drives), other_);
+    EXPECT_EQ(devices::DriveOfDiscPath(second + "/VIDEO_TS", drives), other_);
+  }
+
+  // With the second disc gone, a folder left at its place is in no drive, and not in the first.
+  const OpticalDrive emptied = {other_, {}, false, "", ""};
+  EXPECT_EQ(devices::DriveOfDiscPath(second, {firstDrive, emptied}), "");
+  EXPECT_EQ(devices::DriveOfDiscPath(second + "/VIDEO_TS", {firstDrive, emptied}), "");
+}
+
 // sr0 holds no disc, sr1 holds one and has a mount folder, and sr2 holds one with no mount folder.
 // The scan and start tests below rely on this order.
 const std::vector<OpticalDrive> kDrives = {
